The copy tests cannot tell where a pixel lands. They fill a texture level with one colour, so a copy that swaps rows and columns, starts from the wrong corner or takes the wrong level passes. The fixture also makes only square textures, and the refused DXT copy is judged by the first pixel of each row. Give the copy tests colours that depend on column, row and level. Check whole mip chains, oblong textures, differing shapes including the part that must stay untouched, conversion to R5G6B5 over all red and green values, and all pixels after a refused DXT copy.

CopyTexture promises something about position: it copies the common top-left part of every common level, and it converts the format on the way. The tests I am looking at check the conversion and the return value, but they say almost nothing about position. Fill32 writes one uValue into every pixel of a level. The R5G6B5 test accordingly expects the same 15, 63, 15 at every x, and its lambda does not even name the row.

A uniform source hides a whole family of mistakes. If the copy loop swapped x and y, read every row from row 0, or started at the bottom right corner, every destination pixel would still get 15, 63, 15 and the test would pass. The same holds across levels: the check on pEight looks only at the green byte of level 7, so it cannot say which source level those pixels came from, and it says nothing about the levels above.

The fixture adds a second blind spot. Make passes uSize for both width and height, so a test that goes through it cannot produce a texture whose sides differ. A loop that uses the width as its row limit behaves perfectly on a square. Oblong textures are ordinary input for CopyTexture, so the fixture should be able to make them.

The fix is to give each pixel a colour that names its place. PlaceColour puts the column in red, the row in green and sixteen times the level number plus one in blue. Columns and rows up to 255 fit in a byte, which covers the 256 x 256 textures here. Starting blue at 16 means that no place is pure black, so a zeroed pixel cannot pass for a copied one.

I have to be sure that such colours survive the copy exactly, because channels probably pass through a float and are cut, not rounded, when they are stored. For n from 1 to 254, the binary fraction of n / 255 is the eight-bit pattern of n repeated. A float keeps 24 significant bits, which is three periods, so the first bit dropped is always the leading 1 of n. The quotient is therefore rounded up, and multiplying by 255 and cutting gives n again. The values 0 and 255 are exact anyway.

A concrete pixel shows the difference. At column 5, row 3 of level 1, the source holds 0x00050320. With a destination filled with 0x40AABBCC, a correct copy leaves 0x40050320, since the alpha stays with the destination. A copy with the axes swapped leaves 0x40030520 and fails. With a uniform fill, both copies give identical pixels and neither is noticed.

For the checking side I want one helper instead of a lambda per test. ExpectPlaces takes the value the destination held before, and the width and height of the part that should have been copied. Inside that part it expects the place colour with the old alpha, and outside it the whole old value. Checking the outside matters as much as the inside, because a copy that runs past the common part is just as wrong as one that falls short. The failure message names the level, column and row.

I considered changing Fill32 itself to write a pattern, but other tests probably depend on its one value, and a uniform fill is still the right way to prepare a destination. I also considered giving Make a height parameter, which would touch every call. A separate MakeRect that Make calls with equal sides keeps the existing calls as they are, and it keeps the creation check and the recording for teardown in one place.

The first new test is the plain success case on an oblong chain. A 16 x 4 texture has five levels: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Both textures have the same shape and level count, so CopyTexture must return true and every pixel of every level must carry its own place. The short levels are useful because width and height reach 1 at different depths.

The second new test uses different shapes, 16 x 4 against 8 x 8, with two levels each. The common part is 8 x 4 at level 0 and 4 x 2 at level 1, and the result is false because the sizes differ. When the 8 x 8 texture is the destination, its pixel at column 7, row 3 must become 0x40070310, while column 2, row 5 must stay 0x40AABBCC. A copy aligned to the right edge of the source would put 0x400F0310 in the first of those. Copying in the other direction leaves the right-hand columns untouched instead of the lower rows, so both limits are exercised.

The conversion test can use the same colours at 256 x 256, where red and green each run through all 256 values. The expected channel is integer arithmetic: x * 31 / 255 and y * 63 / 255. Column 200, row 100 gives 24 and 24, and blue 16 gives 1, so the pixel is 0xC301. A product that is not a whole number is at least 1/255 away from one, far more than a float error. The whole products, such as 21 for green 85, are safe because the quotient is rounded up.

For the textures with nine and eight levels I keep the existing green check and run a second copy after it. The destination is first filled with 0x40000000, because otherwise the alpha I compare would depend on whatever the earlier steps left there. The copy still returns false for the missing ninth level, and all eight shared levels are then compared. A level filled from its neighbour now shows up in the blue byte.

The refused DXT copy gets a stricter check from the same helper. Today only pRow[0] is compared with 0x44, which is the blue byte of the first pixel in each row. A refusal that came after some pixels had been written further along would go unnoticed. Calling ExpectPlaces with a copied part of 0 x 0 demands 0x11223344 everywhere, which includes the old byte check, so nothing is loosened.

All of this only reads and writes textures that the fixture already owns, so teardown needs no change, and the program itself is untouched. The cost is a per-pixel expectation on about 65,000 pixels in the conversion test and somewhat more in the nine-level one, which I accept for full coverage of the channel steps. If one of these checks fails, the message leads straight to the level and pixel concerned.

@@ -34,6 +34,22 @@
     uint16_t u;
     memcpy(&u, static_cast<const BYTE*>(pRow) + x * 2, 2);
     return u;
+}
+
+// The same for the 4-byte formats.
+uint32_t Pixel32(const void* pRow, unsigned x)
+{
+    uint32_t u;
+    memcpy(&u, static_cast<const BYTE*>(pRow) + x * 4, 4);
+    return u;
+}
+
+// A colour that names its place: the column in red, the row in green and the level in blue, with
+// alpha 0. Columns and rows up to 255 fit. An 8-bit channel comes through a float and back
+// unchanged, because n / 255 is never rounded down and so is not cut to n - 1.
+uint32_t PlaceColour(UINT x, UINT y, UINT uLevel)
+{
+    return (x << 16) | (y << 8) | ((uLevel + 1) * 16);
 }
 }
 
@@ -138,12 +154,17 @@
             p->Release();
         WineDeviceTest::TearDown();
     }
-    // Makes a square texture in the managed pool, which can be locked directly. A failure is
-    // reported and returns null without ending the test, and the null is not recorded.
+    // Makes a square texture the way MakeRect does.
     IDirect3DTexture9* Make(UINT uSize, UINT uLevels, D3DFORMAT format)
     {
+        return MakeRect(uSize, uSize, uLevels, format);
+    }
+    // Makes a texture in the managed pool, which can be locked directly. A failure is reported and
+    // returns null without ending the test, and the null is not recorded.
+    IDirect3DTexture9* MakeRect(UINT uWidth, UINT uHeight, UINT uLevels, D3DFORMAT format)
+    {
         IDirect3DTexture9* p = nullptr;
-        EXPECT_EQ(m_pDevice->CreateTexture(uSize, uSize, uLevels, 0, format, D3DPOOL_MANAGED, &p, nullptr), D3D_OK);
+        EXPECT_EQ(m_pDevice->CreateTexture(uWidth, uHeight, uLevels, 0, format, D3DPOOL_MANAGED, &p, nullptr), D3D_OK);
         if (p)
             m_textures.push_back(p);
         return p;
@@ -173,6 +194,31 @@
                 memcpy(pRow + x * 4, &uValue, 4);
         });
     }
+    // Gives every pixel of a level its PlaceColour. For 4-byte formats only, like Fill32.
+    void FillPlaces(IDirect3DTexture9* p, UINT uLevel)
+    {
+        Rows(p, uLevel, [&](BYTE* pRow, UINT y, UINT w) {
+            for (UINT x = 0; x < w; ++x)
+            {
+                const uint32_t uValue = PlaceColour(x, y, uLevel);
+                memcpy(pRow + x * 4, &uValue, 4);
+            }
+        });
+    }
+    // Checks a level that held uOld everywhere before a copy from a level made by FillPlaces. The
+    // top-left uWidth x uHeight pixels must have the colour of their place and the alpha of uOld;
+    // all others must still be uOld.
+    void ExpectPlaces(IDirect3DTexture9* p, UINT uLevel, uint32_t uOld, UINT uWidth, UINT uHeight)
+    {
+        Rows(p, uLevel, [&](BYTE* pRow, UINT y, UINT w) {
+            for (UINT x = 0; x < w; ++x)
+            {
+                const bool bCopied = x < uWidth && y < uHeight;
+                const uint32_t uExpected = bCopied ? ((uOld & 0xFF000000u) | PlaceColour(x, y, uLevel)) : uOld;
+                EXPECT_EQ(Pixel32(pRow, x), uExpected) << "level " << uLevel << ", x " << x << ", y " << y;
+            }
+        });
+    }
 
     // Holds one reference to each texture, given back in TearDown, so a test must not release a
     // texture listed here itself.
@@ -192,6 +238,59 @@
         for (UINT x = 0; x < w; ++x)
             EXPECT_EQ(Pixel16(pRow, x), uint16_t((15 << 11) | (63 << 5) | 15));
     });
+}
+
+// At 256 x 256 the place colours run through every 8-bit red and green. The integer divisions cut
+// just as the pixel writer does.
+TEST_F(TextureTest, CopyConvertsEveryRedAndGreenToR5G6B5)
+{
+    IDirect3DTexture9* pSrc = Make(256, 1, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* pDst = Make(256, 1, D3DFMT_R5G6B5);
+    FillPlaces(pSrc, 0);
+    EXPECT_TRUE(CopyTexture(pDst, pSrc));
+    Rows(pDst, 0, [](BYTE* pRow, UINT y, UINT w) {
+        for (UINT x = 0; x < w; ++x)
+            EXPECT_EQ(Pixel16(pRow, x), uint16_t(((x * 31 / 255) << 11) | ((y * 63 / 255) << 5) | (16 * 31 / 255)))
+                << "x " << x << ", y " << y;
+    });
+}
+
+// The five levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so width and height cannot be mixed up
+// unnoticed.
+TEST_F(TextureTest, CopyPutsEveryPixelInItsPlace)
+{
+    const uint32_t uOld = 0x40AABBCCu;
+    IDirect3DTexture9* pSrc = MakeRect(16, 4, 5, D3DFMT_X8R8G8B8);
+    IDirect3DTexture9* pDst = MakeRect(16, 4, 5, D3DFMT_A8R8G8B8);
+    for (UINT i = 0; i < 5; ++i)
+    {
+        FillPlaces(pSrc, i);
+        Fill32(pDst, i, uOld);
+    }
+    EXPECT_TRUE(CopyTexture(pDst, pSrc));
+    for (UINT i = 0; i < 5; ++i)
+        ExpectPlaces(pDst, i, uOld, 16, 4);   // no level is larger, so all of each is checked
+}
+
+// 16 x 4 and 8 x 8 share 8 x 4 at level 0 and 4 x 2 at level 1. One direction leaves the lower
+// rows of the destination alone, the other its right-hand columns.
+TEST_F(TextureTest, CopyBetweenShapesTakesTheTopLeftPartOnly)
+{
+    const uint32_t uOld = 0x40AABBCCu;
+    IDirect3DTexture9* pWide = MakeRect(16, 4, 2, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* pTall = MakeRect(8, 8, 2, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* const pairs[2][2] = {{pTall, pWide}, {pWide, pTall}};
+    for (const auto& pair : pairs)
+    {
+        for (UINT i = 0; i < 2; ++i)
+        {
+            Fill32(pair[0], i, uOld);
+            FillPlaces(pair[1], i);
+        }
+        EXPECT_FALSE(CopyTexture(pair[0], pair[1]));
+        for (UINT i = 0; i < 2; ++i)
+            ExpectPlaces(pair[0], i, uOld, 8u >> i, 4u >> i);
+    }
 }
 
 // A false result does not mean that nothing was copied: both mismatches here, in size and in level
@@ -225,6 +324,16 @@
         for (UINT x = 0; x < w; ++x)
             EXPECT_EQ(pRow[x * 4 + 1], 0xFF);
     });
+
+    // Green does not tell which level it came from, so the copy is made again with a colour for
+    // each place, and all the shared levels are checked.
+    for (UINT i = 0; i < 9; ++i)
+        FillPlaces(pNine, i);
+    for (UINT i = 0; i < 8; ++i)
+        Fill32(pEight, i, 0x40000000u);
+    EXPECT_FALSE(CopyTexture(pEight, pNine));
+    for (UINT i = 0; i < 8; ++i)
+        ExpectPlaces(pEight, i, 0x40000000u, 256, 256);
 }
 
 TEST_F(TextureTest, DxtSourceIsRefusedAndLogged)
@@ -238,8 +347,8 @@
     size_t nBefore = g_log.GetText().size();
     EXPECT_FALSE(CopyTexture(pDst, pSrc));
     EXPECT_NE(g_log.GetText().find("FAILED to read info from DXT texture!\n", nBefore), std::string::npos);
-    // 0x44 is the blue byte of the fill value, so the refused copy has left the destination alone.
-    Rows(pDst, 0, [](BYTE* pRow, UINT, UINT) { EXPECT_EQ(pRow[0], 0x44); });
+    // A copied part of 0 x 0: every pixel must still hold the fill value after the refused copy.
+    ExpectPlaces(pDst, 0, 0x11223344u, 0, 0);
 }
 
 // Alpha becomes the mean of red, green and blue: pure red gives 255 / 3 = 85, and grey 0x80 gives
